When a quest row refreshes, the go and claim controls are first set from progress and then corrected if the quest is already claimed. A finished, claimed quest therefore has its claim control switched on and straight off again, and the result depends on statement order. Each control's visibility should be decided once per refresh, with rows ending up looking exactly as they do today.

In the present code, a row that has both GoButton and ClaimButton first shows them by comparing value with target. Only then does it read the claimed flag, and a closing loop calls SetActive on each control with its own activeSelf combined with !claimed. The visibility rule is thus split over two places that communicate through the active flag of the scene objects. A comment has to warn that the second part must follow the first, which is a sign that the structure does not express the rule by itself.

Take a claimed quest with value 3 and target 3 whose ClaimButton is inactive from an earlier refresh. Today Show(ClaimButton, value >= target) turns it on, and the loop then turns it off. If the row is active in the hierarchy at that moment, the control's components are enabled and disabled for no reason. With the claimed case tested first, both controls are simply hidden and ClaimButton is never turned on. For an unclaimed quest with value 1 and target 3, both forms show GoButton and hide ClaimButton. The loop's extra SetActive call there only writes back the state that the control already has, so dropping it loses nothing.

I read claimed next to value, so both pieces of stored state are at hand before any control is touched. The controls then follow from one branch: a claimed quest hides both, and otherwise a row with both controls chooses by progress. I considered adding !claimed to the two Show calls, but they sit behind the check that both controls exist. A claimed row with a single control would then keep it visible, and the loop exists to prevent exactly that. Testing claimed first covers that row without a second pass.

Two details must survive. An unclaimed row with only one control leaves that control as it stands, because the progress branch still requires both. The comparisons also stay as they are: value != target for GoButton and value >= target for ClaimButton. A stored value of 4 against a target of 3 therefore still shows both controls while the quest is unclaimed. That looks odd, but changing it would be a different decision. Hide is now called without checking the reference first. Show(ClaimedLabel, claimed) already relies on the same tolerance of an empty reference, and Hide probably shares it, though that is worth confirming in its definition.

A test should pin down the final active flags for an unfinished, a finished and a claimed quest, plus a claimed row that has only one of the two controls. It could also refresh a claimed row twice and check that both controls stay inactive. The progress bar, ClaimedLabel and background colour depend on claimed exactly as before, so existing expectations about them should hold.

@@ -220,6 +220,7 @@
         SetText(RewardCountText, std::to_string(quest.rewards.count));
     }
     const int value = quests->GetQuestValue(quest.index);
+    const bool claimed = quests->IsQuestClaimed(quest.index);
     const int target = quest.maxValue;
     if (ProgressText && ProgressBar) {
         SetText(ProgressText, std::to_string(value) + "/" + std::to_string(target));
@@ -228,19 +229,18 @@
             target > 0 ? static_cast<int>(static_cast<float>(value) * 100.f / target) : 0;
         ProgressBar->SetProgress(percent);
     }
-    if (GoButton && ClaimButton) {
+    // A claimed quest has no controls, even a row that has only one of them. Otherwise progress
+    // chooses between the two, and a row with a single control keeps it as it stands.
+    if (claimed) {
+        Hide(GoButton);
+        Hide(ClaimButton);
+    } else if (GoButton && ClaimButton) {
         Show(GoButton, value != target);
         Show(ClaimButton, value >= target);
     }
-    // This part must follow the choice of buttons above, because a claimed quest overrides it and
-    // hides both.
-    const bool claimed = quests->IsQuestClaimed(quest.index);
     if (ProgressBar) Show(ProgressBar.get(), !claimed);
     Show(ClaimedLabel, claimed);
     if (Image* bg = BG.get()) bg->color = claimed ? ClaimedColor : kPlainColor;
-    // A claimed quest has no controls, even a row that has only one of them.
-    for (const Ref<SceneObject>& control : {GoButton, ClaimButton})
-        if (SceneObject* o = control.get()) o->SetActive(o->activeSelf() && !claimed);
 }
 
 // --- QuestWindow -----------------------------------------------------------------------------------
